On tall, narrow frames the test pattern no longer shows which frame it is. The text and the marker are sized from the height alone. In a 40 x 480 picture the frame number is cut off at the right edge and the marker fills the full width without moving, so successive frames look identical.

The text should shrink to fit the width. Where it cannot fit even at the smallest size, its last characters should stay and the leading ones go. The marker should take at most half the width, or one pixel if that is more, and should move on any frame at least 4 pixels wide. Pictures whose text fits and whose marker already moves within half the width must stay as they are.

The pattern has two features that tell one frame from the next: the camera and frame number in the corner, and the marker that moves 8 pixels per frame. `layoutOf` sizes both from the height. `markerSide` is `height / 12` with a floor of 2, and `scale` is `height / 96` with a floor of 1. The width only enters through `travel`, which is `width - markerSide` raised to at least 1. Nothing relates the text's size to the width at all.

A 40 x 480 frame shows the result. For camera 0, frame 100, `markerSide` is 40, `travel` is 1 and `markerX` is 0, so the marker covers the full width of its lines. The text "0:100" gets `scale` 5 and a `textWidth` of 105, of which 40 pixels fit. Those are eight cells: the margin, the "0", a gap and the colon. Frame 101 has the same `markerX` and the same visible cells, so it is the same picture as frame 100. A simulated card that delivers identical pictures cannot show whether a new frame arrived.

The marker has a second way of standing still. `markerX` is the frame number times 8, modulo `travel`, so it is constant whenever `travel` divides 8. At 48 x 480 the side is 40 and `travel` is 8, so the marker never leaves the left edge even though it has room. Capping the side is therefore not enough by itself: with a cap of half the width, a 16 x 480 frame gets side 8 and `travel` 8, and stands still again.

For the marker I cap the side at half the width, with at least one pixel left, and then check whether the remaining distance divides the step. If it does, I make the side one pixel smaller. With a side above 1 the distance at that point is at least 2, so the values to repair are 2, 4 and 8, and they become 3, 5 and 9, none of which divides 8. The `side > 1` test comes first, which also keeps the modulo away from a zero distance at width 1. From width 4 upward the side before this check is at least 2, so the repair is always available there.

Changing the step for narrow frames would also work, but the header promises 8 pixels right per frame, and the unit tests locate the marker at `int(frame) * 8 + 1`. Adjusting the size leaves that promise alone. I give the step a name because the side calculation and the position calculation must now agree on it.

For the text, the scale has to be chosen after the string is formatted, because the number of glyphs decides how many cells are needed. A text of n glyphs takes 4n + 1 cells, so the largest scale that fits is the width divided by that count, and I take the smaller of this and `height / 96`. Sizing for the longest possible text would keep the scale constant as the frame number grows, but it would shrink text that fits today. Using the actual length leaves the scale unchanged whenever the current `textWidth` is no more than the width.

The scale cannot go below 1, so very narrow frames still need an answer. Cutting at the right edge loses the digits that change fastest, so I drop leading characters instead. The layout records the first character to draw, and `colourAt` adds it to `gx / 4`. Keeping the whole string and an index is simpler to follow than shifting the buffer. I always draw at least one character, so a frame narrower than 5 pixels still has a text box wider than itself, and the right edge clips it as it does now.

With the new lines, frame 100 at 40 x 480 has side 20, `travel` 20, `markerX` 0, `scale` 1 and `textWidth` 21, so all of "0:100" is readable. Frame 101 has `markerX` 8 and a different last digit. At 20 x 480 the five glyphs need 21 cells, one too many, so four are drawn: ":100", with a `textWidth` of 17.

Ordinary sizes do not change. At 640 x 480, frame 100 keeps side 40, `scale` 5 and `textWidth` 105, and the 384 x 288 and 768 x 576 pictures the tests use are also far from either limit. The packed and two-plane renderers should probably need no change of their own, since they take their geometry from the same layout; a comparison of `renderPattern` with `patternColour` at a narrow size would confirm it.

A test should pin that frames 100 and 101 differ at 40 x 480, and that the marker moves at widths 48, 16 and 4, which cover the cap and the divisor repair. It should also check the last digit at 20 x 480, and one odd narrow width in YUV 4:2:2, where pixels are encoded in pairs. The existing comparisons at ordinary sizes guard against unintended differences.

@@ -28,6 +28,9 @@
 constexpr Rgb kTextBackground = {0, 0, 0};
 constexpr Rgb kTextColour = {255, 255, 255};
 
+// Pixels the marker moves to the right from one frame to the next.
+constexpr int32_t kMarkerStep = 8;
+
 // 3 x 5 digits and the colon, one row per 3 bits.
 constexpr uint8_t kGlyphs[11][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -43,28 +46,55 @@
     // Two 10-digit unsigned numbers and a colon take 21 characters plus the terminator, so the
     // text always fits 24.
     char text[24];
+    // Index in text of the first character drawn: above 0 only on a frame too narrow for the whole
+    // text at scale 1.
+    int32_t firstGlyph;
     int32_t textWidth, textHeight;
 };
 
+// Cells across a text: each glyph takes 3 cells plus a 1-cell gap after a 1-cell left margin.
+constexpr int32_t textCells(int32_t glyphs)
+{
+    return glyphs * 4 + 1;
+}
+
+// A twelfth of the height and at least 2 pixels, but no more than half the width (or 1 pixel), so
+// that the marker has room to move on a narrow frame.
+int32_t markerSideOf(int32_t width, int32_t height)
+{
+    int32_t side = std::min(std::max<int32_t>(2, height / 12), std::max<int32_t>(1, width / 2));
+    // The marker would stand still if the pixels left for it to travel divided its step. Here they
+    // are at least 2, so one more turns 2, 4 or 8 into 3, 5 or 9, and it moves.
+    if (side > 1 && kMarkerStep % (width - side) == 0)
+        --side;
+    return side;
+}
+
 // Example: 640 x 480, camera 0, frame 100 gives markerSide 40, travel 600, markerX 800 % 600 =
 // 200, markerY 220, scale 5, text "0:100", textWidth (5 * 4 + 1) * 5 = 105, textHeight 35.
+// The same frame at 40 x 480 is limited by its width: markerSide 20, travel 20, markerX 0, scale
+// 1, textWidth 21, textHeight 7.
 Layout layoutOf(int32_t width, int32_t height, uint32_t camera, uint32_t frame)
 {
     Layout layout{};
     layout.width = width;
     layout.height = height;
-    layout.markerSide = std::max<int32_t>(2, height / 12);
+    layout.markerSide = markerSideOf(width, height);
     int32_t travel = std::max<int32_t>(1, width - layout.markerSide);
     // The marker moves 8 pixels a frame and wraps after travel pixels; the 64-bit product keeps
     // large frame numbers from overflowing before the modulo.
-    layout.markerX = static_cast<int32_t>((uint64_t(frame) * 8) % uint32_t(travel));
+    layout.markerX = static_cast<int32_t>((uint64_t(frame) * kMarkerStep) % uint32_t(travel));
     layout.markerY = (height - layout.markerSide) / 2;
-    layout.scale = std::max<int32_t>(1, height / 96);
     snprintf(layout.text, sizeof(layout.text), "%u:%u", camera, frame);
     int32_t glyphs = static_cast<int32_t>(strlen(layout.text));
-    // Each glyph takes 3 cells plus a 1-cell gap after a 1-cell left margin; the height is a
-    // margin, 5 glyph rows and a margin.
-    layout.textWidth = (glyphs * 4 + 1) * layout.scale;
+    // The height sets the size of the text, unless the width has no room for all of it.
+    layout.scale = std::max<int32_t>(1, std::min(height / 96, width / textCells(glyphs)));
+    // A text too wide even at scale 1 loses its leading characters, since the last digits are the
+    // ones that change from frame to frame. At least one character is drawn.
+    int32_t drawn = std::min(glyphs, std::max<int32_t>(1, (width / layout.scale - 1) / 4));
+    layout.firstGlyph = glyphs - drawn;
+    layout.textWidth = textCells(drawn) * layout.scale;
+    // A margin, 5 glyph rows and a margin.
     layout.textHeight = 7 * layout.scale;
     return layout;
 }
@@ -88,7 +118,8 @@
         int32_t gx = x / l.scale - 1;
         int32_t gy = y / l.scale - 1;
         if (gx >= 0 && gy >= 0 && gy < 5 && gx % 4 < 3) {
-            char c = l.text[gx / 4];
+            // gx / 4 counts from the first character drawn.
+            char c = l.text[l.firstGlyph + gx / 4];
             // The text holds only digits and a colon, so the index is always 0..10.
             int glyph = c == ':' ? 10 : c - '0';
             if (kGlyphs[glyph][gy] & (4 >> (gx % 4)))
